The debugger's information box does nothing to come to the front. During a debug run the foreground usually belongs to the program the script is driving, so the box can open behind that window, and the debugger then seems to hang while it waits for an OK nobody sees. The driven window does not get the foreground back afterwards either. The box should open in front. Once it closes, the window that had the foreground should get it back, unless that window is closed, hidden or minimised by then, or the user has moved to another program.

ShowInformationBox creates the message dialog, prepares it with the application's title and calls ShowModal. None of those lines looks at which window has the foreground, before or after the box. That is fine when the user has just clicked something in the debugger's own windows. It is not fine during a debug run, when the script is driving some other program and that program's window is in front.

Windows restricts which process may put its window in the foreground. If another process owns the foreground, a newly shown window can be left underneath with only its task bar button flashing. ShowModal may well try to activate the dialog, but I can't rely on that succeeding from the background. Because the box is modal, the debugger waits for an answer to something the user may not notice.

The second half of the problem comes when the box closes. If the user did find it and click OK, the foreground has passed to our process, and nothing here returns it. The debugger's services also report the foreground window, and IsProgramBox exists so that a stop does not take our own windows for the script's target. A stop that follows a box therefore probably sees one of our windows where the script's target used to be.

The host form already has ForceForeground, which restores a minimised window, or else brings it to the top and makes it the foreground window. HostDebuggerServices already hands it to the debugger as a service, so I use it for the box instead of calling SetForegroundWindow directly. The information lambda currently passes only host.Application(), so ShowInformationBox has to take the host itself and get the application from it.

I bring the application window forward just before ShowModal, not the dialog. No owner is passed to CreateMessageDialog, and its default owner is the application window. With that window in the foreground, our process is entitled to activate the dialog when it appears. The dialog is still hidden at that point, so forcing it forward directly would be awkward. I also considered making the last active debugger window the owner, but a window a run can close is a poor owner for a modal box, because destroying an owner destroys what it owns.

The taking and returning go into a small scope class, TBoxForeground, in the same style as TRunPassword: the constructor borrows, the destructor gives back. It is declared after the dialog has been prepared, so the foreground changes hands as late as possible. The destructor also runs if ShowModal throws. By the time it runs normally, the modal loop has ended.

Take a stop where the foreground window is 0x5014C, owned by another process. Under the present lines the box is simply shown, and 0x5014C may stay on top of it. Under the new lines previous_ is 0x5014C, IsOwnWindow gives false for it, and the application window is forced forward before ShowModal. After OK the foreground is one of our windows, so 0x5014C is forced forward again. If the foreground window is instead one of our own, previous_ is set to nullptr, ForceForeground is not called at either end, and the box behaves as it does today.

Returning the foreground needs some care, because the box can stay open for a long time. IsWindowVisible returns FALSE for a handle that no longer names a window, so one test covers both a closed and a hidden target. A minimised window still counts as visible, and ForceForeground would restore it against the user's wish, so IsIconic is checked as well. If the user has switched to a third program meanwhile, the current foreground window is neither null nor ours, and it is left alone. The same test skips the call when the system has already reactivated the target.

GetForegroundWindow can also return null while activation is changing. At the start, IsOwnWindow(nullptr) is false because GetWindowThreadProcessId returns 0, so the box still gets the foreground, but there is no window to return it to. At the end, a null foreground counts as free, and the remembered window may have it.

The process test already exists inside IsProgramBox, so I move it into IsOwnWindow and call it from both places. IsProgramBox gives the same answers: a dead handle or another process's window still returns false before the class name is read, and the two class comparisons stay as they are. The box's text, its caption, its single OK button and its IDOK default do not change either.

A test should put a visible window of a second process in the foreground, call ShowInformation with an observer that answers OK, and check that our process has the foreground while the box is up and that the other window has it afterwards. Further cases should minimise or destroy that window while the box is open and check that it is not brought back. Another should start with one of our own windows in front and check that no other program's window is brought forward. These need an interactive desktop, since foreground changes are unreliable without one.

@@ -1,4 +1,4 @@
-// The debugger's services: the stop, the foreground and own windows, the quiet desktop, files and the information box through the host form and the system; and the debug run with its password held only while it runs.
+// The debugger's services: the stop, the foreground and own windows, the quiet desktop, files and the information box (opened in front, the foreground given back after it) through the host form and the system; and the debug run with its password held only while it runs.
 #include "manager/program/debugger_services.h"
 
 #include <string_view>
@@ -20,14 +20,52 @@
 
 HWND WindowOf(intptr_t window) { return reinterpret_cast<HWND>(window); }
 
+// A window of this process; false for none and for one that is gone.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(window, &process) != 0 && process == ::GetCurrentProcessId();
+}
+
 bool IsProgramBox(intptr_t window)
 {
-    DWORD process = 0;
-    if (!::GetWindowThreadProcessId(WindowOf(window), &process) || process != ::GetCurrentProcessId()) return false;
+    if (!IsOwnWindow(WindowOf(window))) return false;
     char className[64] = {};
     ::GetClassNameA(WindowOf(window), className, sizeof(className));
     return std::string_view(className) == kMessageDialogClass || std::string_view(className) == kApplicationWindowClass;
 }
+
+// The foreground around one box of the program's own: taken for the box's owner when no window of this
+// process has it, so that the box opens in front, and given back after the box to the window that had it.
+class TBoxForeground {
+public:
+    TBoxForeground(TfrmDrellan& host, HWND owner) : host_(host), previous_(::GetForegroundWindow())
+    {
+        if (IsOwnWindow(previous_))
+            previous_ = nullptr;  // the box opens in front by itself, and nothing is to be given back
+        else
+            host_.ForceForeground(owner);
+    }
+    ~TBoxForeground()
+    {
+        if (previous_ && MayGiveBack()) host_.ForceForeground(previous_);
+    }
+    TBoxForeground(const TBoxForeground&) = delete;
+    TBoxForeground& operator=(const TBoxForeground&) = delete;
+
+private:
+    // Not to a window closed, hidden or minimised while the box was open, nor when the user has gone to
+    // another program since.
+    bool MayGiveBack() const
+    {
+        if (!::IsWindowVisible(previous_) || ::IsIconic(previous_)) return false;
+        const HWND now = ::GetForegroundWindow();
+        return !now || IsOwnWindow(now);
+    }
+
+    TfrmDrellan& host_;
+    HWND previous_;  // another program's window that had the foreground; null: none
+};
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path)
 {
@@ -41,12 +79,15 @@
     return lines;
 }
 
-// An information box captioned with the program's title, as the program's other boxes about a run.
-void ShowInformationBox(TApplication& application, const std::string& text)
+// An information box captioned with the program's title, as the program's other boxes about a run. It
+// opens in front of the script's target, which has the foreground again once the box is closed.
+void ShowInformationBox(TfrmDrellan& host, const std::string& text)
 {
+    TApplication& application = host.Application();
     const std::unique_ptr<TMessageDialog> box =
         CreateMessageDialog(application, text, TMessageKind::Information, {TDialogButton::Ok});
     PrepareMessageDialog(*box, application.Title(), "", IDOK);
+    const TBoxForeground foreground(host, application.Handle());
     box->ShowModal();
 }
 
@@ -83,7 +124,7 @@
     services.FileExists = [](const std::string& path) { return FileExists(path); };
     services.ReadLines = ReadTextLines;
     services.DeleteOneFile = [](const std::string& path) { RemoveFile(path); };
-    services.ShowInformation = [&host](const std::string& text) { ShowInformationBox(host.Application(), text); };
+    services.ShowInformation = [&host](const std::string& text) { ShowInformationBox(host, text); };
     services.Setting = [&settings](const std::string& name) { return SettingOr(settings, name); };
     return services;
 }
